When a print job with a sheet log stops because the platform throws while printing, the sheet's record stays "sent" for good, as if the printer might still hold it. The history should show that sheet as failed, with the error's own words, so that nobody waits for a page that never went out. The caller must still get the same exception.

run_print_job obtains sheet_id from sheet_sent and then calls platform.print_image. The outcome reaches the log only through the block after that call, which runs when print_image returns a PrintResult that is not pending. If print_image throws, control leaves the function before that block, so sheet_finished is never called and the record keeps the state it had before the job. The interface says that print_image throws Error like sheet_for does, that is, without asking anything of the printer, for a paper it cannot name. A job name that the system cannot represent could probably cause the same error. In such a case "sent" is wrong: the program knows that the job did not go out.

I want to catch the exception around print_image, report SheetState::failed with e.what() as the reason, and rethrow with a bare throw. Turning the exception into PrintOutcome::failed would be shorter, but it would change what callers receive, and they probably already handle Error themselves. Moving sheet_sent after print_image is no better, because a run killed during the job would then leave no record at all. The code I pass is 0, because an exception carries no system status code.

Reporting from inside the handler raises a second problem: sheet_finished can itself throw, and that exception would replace the one from the printer. The present block already swallows a std::exception from sheet_finished, for the reason given in its comment. Both paths need that rule, so I put it in one small helper, finish_sheet, instead of nesting a second try inside the handler. When the log fails there, the record stays "sent" and the printer's error still reaches the caller.

Take a sheet recorded with id 7 and a print_image that throws an Error whose text is "bad job name". Today the log receives no further call and sheet 7 stays sent. With the change it receives sheet_finished(7, failed, 0, "bad job name"), and the same exception then leaves run_print_job. If print_image instead returns a failure with code 1288 and the words "the job was cancelled (1288)", the log receives failed, 1288 and those words both before and after. A pending result still reports nothing, and without a log the exception simply passes through.

One limit deserves care. The handler takes any std::exception, so one raised by a backend after the job has been handed over would also be recorded as failed. The interface's contract puts the throw before anything is asked of the printer, so I accept that, but the backends should be checked against it. A test should use a platform whose print_image throws and pin the failed state, the code 0, the reason and the rethrown exception. A second case should make sheet_finished throw as well and expect the printer's exception, not the log's.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double SIZE_TOLERANCE_MM = 15.0;
+
+// Records what became of a sheet. A log that fails here hides nothing from
+// the caller, who still gets the job's own outcome or error; the record then
+// stays "sent", which is never more than the truth.
+void finish_sheet(SheetLog& log, std::int64_t sheet_id, SheetState state, int code, const std::string& reason)
+{
+    try {
+        log.sheet_finished(sheet_id, state, code, reason);
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 ImagePlacement bill_on_sheet(const SheetPlacement& at)
@@ -48,18 +59,22 @@
         record.paper_height_mm = sheet.height.mm();
         sheet_id = request.log->sheet_sent(record);
     }
-    const PrintResult result = platform.print_image(request.printer, request.paper, request.job_name, std::move(image),
-                                                    bill_on_sheet(request.at));
+    PrintResult result;
+    try {
+        result = platform.print_image(request.printer, request.paper, request.job_name, std::move(image),
+                                      bill_on_sheet(request.at));
+    } catch (const std::exception& e) {
+        // The platform throws before it asks anything of the printer: the
+        // sheet never went out, and its record must not stay "sent".
+        if (request.log)
+            finish_sheet(*request.log, sheet_id, SheetState::failed, 0, e.what());
+        throw;
+    }
     if (request.log && result.kind != PrintResult::Kind::pending) {
         const bool printed = result.kind == PrintResult::Kind::printed;
-        try {
-            request.log->sheet_finished(sheet_id, printed ? SheetState::printed : SheetState::failed,
-                                        printed ? 0 : static_cast<int>(result.failure.code),
-                                        printed ? std::string() : result.failure.words);
-        } catch (const std::exception&) {
-            // The sheet has gone out: its outcome is still told, and the
-            // record stays "sent", which is never more than the truth.
-        }
+        finish_sheet(*request.log, sheet_id, printed ? SheetState::printed : SheetState::failed,
+                     printed ? 0 : static_cast<int>(result.failure.code),
+                     printed ? std::string() : result.failure.words);
     }
     PrintOutcome outcome = result.kind == PrintResult::Kind::printed
                                ? PrintOutcome::printed(sheet.printable_width().mm(), sheet.printable_height().mm())
